When a torn-down scene is set up again, relinking puts the old function back into each parameter recorded for it, even if that parameter has been given something else in the meantime. A parameter that holds anything other than a number by then should keep what it holds. If such a parameter is later detached from another scene's function, it should wait for that newer function only. The numbers standing in for waiting functions should also stay distinct when several scenes come back one after another; today two waiting parameters can end up with the same number.

Each record in the holder's list ties a parameter to a scene and a function name, and the parameter holds a placeholder number until that scene returns. In `relinkFunctionReferences`, every record whose `scene` is `scene_` gets `setFunction` on its parameter with no look at what the parameter holds. A few lines further down, the loop that lowers the other placeholders does test `kind() == vtNumber` before touching them. So the file already allows for a parameter that no longer holds its placeholder, but only for the records that stay, not for the one being relinked.

Take a parameter recorded for `greet` of an office scene with placeholder 0, which then receives a text. When the office comes back, the present lines replace the text with the function `greet`. With the kind test applied here too, the text stays and the record is simply dropped. I cannot distinguish a plain number written there from a placeholder by its kind, so a number is still relinked as it is now. Comparing the number with the record's position would be stricter, but it would rely on nothing else ever removing records from the list, which I would have to check first. The kind test is what the file already trusts.

Keeping the newer value raises a second case. Suppose the parameter waiting for `greet` is given `open` of a vault scene, and then the vault is torn down. `addReferenceLink` appends a second record today, so one parameter has two, and it holds a number again. When the office returns, the kind test alone would pass and put `greet` there; when the vault returns, the parameter would hold a function and be left alone, so the older reference would win. A parameter therefore needs one record at most: if it already has one, that record takes the new scene and name. The office then finds nothing to relink, and the vault restores `open`.

Finding the existing record means a linear search of the list for each added link. I accept that, because such lists are probably short and the relink loop already walks the remaining records after each removal. A lookup table would need a home outside this function, and the list belongs to the holder scene.

The numbering has a fault of its own. Removal moves the last record into the gap and then subtracts one from each placeholder from that position on, which keeps them distinct within one call but separates number from position. Start with records for office, garden and vault numbered 0, 1 and 2. After the office returns, the list is vault, garden with the numbers 1 and 0. After the garden returns, nothing follows the gap, so the vault record keeps 1 in a list of one. The next added link takes the count, which is also 1, and two parameters share a number.

If `removeAt(i)` closes the gap in order and each waiting placeholder from `i` on is set to its position, the same sequence gives garden 0 and vault 1, then vault 0, and the next link gets 1 without a clash. That also suits the reused record, which takes its own position as its number. I keep the walk from the end, so removing a record does not disturb the positions still to be visited. The signatures stay as they are, so the scene lifecycle, the clean reload and the compiler call these functions as they do now.

Tests should pin down three things: a text placed in a waiting parameter survives the relink and its record goes away; a parameter detached from a second scene has one record and returns to the second function whichever scene comes back first; and the office, garden, vault sequence followed by a new link leaves two different numbers. An ordinary detach and relink should still restore the function.

@@ -1,5 +1,5 @@
 // Function references across lazily loaded scenes: detached when a scene tree is torn down,
-// relinked when it is set up again.
+// relinked when it is set up again. A parameter given another value in between keeps it.
 #include "Script/HoScriptScene.h"
 #include "Script/Runtime/HoScriptContext.h"
 #include "Script/Saves/HoScriptReferenceLink.h"
@@ -12,6 +12,27 @@
     for (int steps = 0; root && root->scriptParent() && steps < 1000; ++steps)
         root = root->scriptParent();
     return root;
+}
+
+// Where the record of parameter stands in links; their count when it has none.
+int positionOf(const EArray<HoScriptReferenceLink*, 0>& links, const EValue* parameter) {
+    for (int i = 0; i < links.count(); ++i)
+        if (links[i] && links[i]->parameter == parameter)
+            return i;
+    return links.count();
+}
+
+// A record waits while its parameter holds a number, as the placeholder is one; anything else
+// was put there since.
+bool isWaiting(const HoScriptReferenceLink& link) {
+    return link.parameter->kind() == vtNumber;
+}
+
+// The placeholders from first on become the positions of their records, so they stay distinct.
+void numberPlaceholders(const EArray<HoScriptReferenceLink*, 0>& links, int first) {
+    for (int i = first; i < links.count(); ++i)
+        if (HoScriptReferenceLink* link = links[i]; link && isWaiting(*link))
+            link->parameter->setNumber(static_cast<float>(i));
 }
 
 } // namespace
@@ -37,12 +58,15 @@
     EArray<HoScriptReferenceLink*, 0>* links = keeping ? keeping->referenceLinks() : nullptr;
     if (!links || !parameter || !function)
         return;
-    parameter->setNumber(static_cast<float>(links->count()));
-    auto* link = new HoScriptReferenceLink;
+    // One record a parameter: an older one, for a function it no longer names, is taken over.
+    const int position = positionOf(*links, parameter);
+    if (position == links->count())
+        links->append(new HoScriptReferenceLink);
+    HoScriptReferenceLink* link = (*links)[position];
     link->parameter = parameter;
     link->scene = function->owner->scene();
     link->functionName = function->name;
-    links->append(link);
+    parameter->setNumber(static_cast<float>(position));
 }
 
 void HoScriptContext::relinkFunctionReferences(HoScriptScene* holder) {
@@ -53,14 +77,10 @@
         HoScriptReferenceLink* link = (*links)[i];
         if (!link || link->scene != scene_)
             continue;
-        link->parameter->setFunction(findOrCreateFunction(link->functionName));
-        int last = links->count() - 1;
-        (*links)[i] = (*links)[last];
-        links->removeAt(last);
+        if (isWaiting(*link))
+            link->parameter->setFunction(findOrCreateFunction(link->functionName));
+        links->removeAt(i);
         delete link;
-        // The placeholders from here on move down by one, so they stay distinct.
-        for (int j = i; j < links->count(); ++j)
-            if (HoScriptReferenceLink* moved = (*links)[j]; moved && moved->parameter->kind() == vtNumber)
-                moved->parameter->setNumber(moved->parameter->number() - 1);
+        numberPlaceholders(*links, i);
     }
 }
